The import sequence tests draw through a shared helper whose hook can only throw, because it has no access to the importer. So no test covers an importer that draws something and then registers a failure itself, or one that succeeds with a warning.

Please cover both. A failure registered after drawing should be reported under the importer's title and should take back the importer's own changes, leaving an earlier undo step of the user alone. A repeated warning should be reported once, and the drawing should stay as one undoable "Import" step.

The fixture's drawing() helper builds an importer that puts a coloured rectangle on the canvas and then calls an optional hook, during. That hook is a std::function<void()>, so it knows nothing of the importer it runs in. The only thing it can usefully do to the import is throw, and the exception test uses it for exactly that with a runtime_error and a bad_alloc.

Exceptions are the unusual way for an import to go wrong, though. QMImporter is designed so that importers register issues and answer NO. An importer that has placed half a drawing and then finds its input damaged calls registerImportFailure and returns false. That path combines two things the sequence has to get right together: telling the delegate about the failure and undoing changes that were already made. I want it pinned down as firmly as the exception path.

The opposite outcome matters as well. An import can meet a feature it does not support, register a warning and still succeed. In that case the warning has to reach the delegate while the drawing stays in the document. If a sequence took any registered issue as a reason to undo, the user would lose a usable import, and a test of a clean import would not notice.

The present helper cannot express either case. A hook cannot get at the importer through a capture without trouble, because the importer does not exist until drawing() has returned. Even if a test worked around that, the script ends in an unconditional return true. An importer that registers a failure and then claims success contradicts itself, and I do not want to build an expectation on how the sequence resolves such a contradiction.

So during should take a ScriptedImporter &, which is how the script itself already receives the importer. The script then answers with !importer.fatalIssue().has_value(). Without a hook, or with a hook that registers only warnings, no fatal issue exists and the answer is still true. After registerImportFailure the fatal issue is set and the answer becomes false. A throwing hook never reaches that return, so its path is unaffected.

I considered letting the hook return a bool instead. Every hook would then have to state its result, the two throwing lambdas included, and a test could register a failure and return true by mistake. Deriving the answer from fatalIssue() keeps the two consistent. Writing separate ScriptedImporter scripts in each new test would also work, but it would repeat the rectangle and the library colour, and the colour is worth keeping because undo then has to reach the library as well as the canvas.

The changed signature affects the table of the exception test, whose fault member has the same function type. Its two lambdas need an unnamed ScriptedImporter & parameter, and the member type has to follow. The exceptions they throw and the expected messages stay as they are, so that test checks what it checked before.

Take an importer titled "cut.svg" whose hook registers the failure "The drawing ends early.". With the present helper this hook cannot be written, and the script would answer true in any case. With the new one the script answers false. The delegate should then hear of the canvas "cut Canvas" being created and finished with one graphic at {0, 0, 40, 20}, followed by "failed Import Failure: The drawing ends early." and didEndSequence. The canvas is still finished before the failure is announced, which is probably the same order an exception produces, since an exception also becomes a registered failure.

That test should also check that the failure's place is "cut.svg", that the archive equals the one taken before the run, and that neither undo nor redo is available. The redo check matters because a rollback carried out through the undo manager could otherwise leave the half-finished drawing available for redo.

An empty undo history cannot show whether the rollback goes too far, since there is nothing further to lose. The test about the step before an import has the right setting: the canvas is renamed to "Mine" and the archive is saved after that. I run a failing drawing there on the existing canvas at {50, 50}. Afterwards the archive must match, the name must still be "Mine" and the undo action must still be "Change Canvas Name". A rollback of one step too many would lose the rename, and a rollback that was too short would show up in the archive.

For the warning, the hook registers the same issue of level 2 three times, as an importer would when several objects use the same unsupported feature. The importer counts equal issues once, so the delegate should hear "finishedWithIssues [Some features are not supported.]" with the sentence appearing a single time. Three copies would appear joined by semicolons, so comparing the whole list of messages is enough to catch a regression there.

The warning test must also prove that the import was kept. It therefore compares the archive with the earlier one and expects a difference, then expects the undo action to be "Import", and finally undoes it and expects the earlier bytes again. Without the first comparison, an import that was silently rolled back could pass the last one. I close the event group before undoing, so that the import forms a finished step of its own. I leave out the bounds of the drawing on the existing canvas, because how a drawing without a size of its own is centred is a question of placement and does not belong to these tests.

@@ -22,7 +22,10 @@
 class QMImportSequenceTest : public ImportTest {
 protected:
     // An importer that draws one rectangle filled with a new library colour on a new canvas.
-    std::shared_ptr<ScriptedImporter> drawing(const QString &title, std::function<void()> during = {})
+    // `during` gets the importer, so that a test can register an issue or a failure after the
+    // drawing has been made.
+    std::shared_ptr<ScriptedImporter> drawing(const QString &title,
+                                              std::function<void(ScriptedImporter &)> during = {})
     {
         // The script runs when the queue is worked off, long after this function has returned.
         // That is why `during` is captured by value.
@@ -38,8 +41,10 @@
                 // therefore interrupts an import that has already changed the canvas and the
                 // library.
                 if (during)
-                    during();
-                return true;
+                    during(importer);
+                // An importer that has registered a failure answers NO; warnings alone do not
+                // change the answer.
+                return !importer.fatalIssue().has_value();
             },
             title);
     }
@@ -113,11 +118,11 @@
     // exception.
     const struct {
         const char *name;
-        std::function<void()> fault;
+        std::function<void(ScriptedImporter &)> fault;
         QString message;
     } cases[] = {
-        {"an error", [] { throw std::runtime_error("a read past the end"); }, "Unexpected error happened: a read past the end."},
-        {"a failed allocation", [] { throw std::bad_alloc(); }, "Not enough memory to import the file."},
+        {"an error", [](ScriptedImporter &) { throw std::runtime_error("a read past the end"); }, "Unexpected error happened: a read past the end."},
+        {"a failed allocation", [](ScriptedImporter &) { throw std::bad_alloc(); }, "Not enough memory to import the file."},
     };
     // Both cases use the same document and the same `before`, so the second one also depends on
     // the first having been undone completely.
@@ -152,6 +157,29 @@
     }
 }
 
+// A failure that the importer registers itself, after it has drawn, is undone as well.
+TEST_F(QMImportSequenceTest, RegisteredFailureUndoesItsChanges)
+{
+    const QByteArray before = document->archivedData();
+    auto importer = drawing("cut.svg", [](ScriptedImporter &i) { i.registerImportFailure("The drawing ends early."); });
+    auto delegate = recorder();
+    ASSERT_TRUE(QMImporter::runImporters({importer}, nullptr, {}, delegate));
+    finishImports();
+    // The text of the failure arrives as it was registered, without a general sentence around it.
+    EXPECT_EQ(delegate->outcome(), (std::vector<QString>{
+                                       "willStartSequence 1",
+                                       "willBegin |cut.svg",
+                                       "createdCanvas cut Canvas",
+                                       "finishedCanvas cut Canvas 1 {0, 0, 40, 20}",
+                                       "failed Import Failure: The drawing ends early.",
+                                       "didEndSequence",
+                                   }));
+    EXPECT_EQ(delegate->failure->place(), "cut.svg");
+    EXPECT_EQ(document->archivedData(), before);
+    EXPECT_FALSE(document->undoManager()->canUndo());
+    EXPECT_FALSE(document->undoManager()->canRedo());
+}
+
 TEST_F(QMImportSequenceTest, CancelInTheFirstOfThree)
 {
     // Taken before the run, since the first importer will have created a canvas and a rectangle by
@@ -343,6 +371,13 @@
     // Had the failure undone one step regardless, the rename would have been lost here.
     EXPECT_EQ(canvas->name(), "Mine");
     EXPECT_EQ(undo.undoActionName(), "Change Canvas Name");
+    // A failure after drawing on the user's canvas takes back the drawing, but not the rename.
+    auto late = drawing("late", [](ScriptedImporter &i) { i.registerImportFailure("The drawing ends early."); });
+    QMImporter::runImporters({late}, canvas, {50, 50}, recorder());
+    finishImports();
+    EXPECT_EQ(document->archivedData(), before);
+    EXPECT_EQ(canvas->name(), "Mine");
+    EXPECT_EQ(undo.undoActionName(), "Change Canvas Name");
     // An import that succeeds without changing anything leaves no step either.
     auto idle = std::make_shared<ScriptedImporter>(*document, [](ScriptedImporter &) { return true; });
     idle->wants = false;
@@ -370,6 +405,34 @@
               "finishedWithIssues [Some features are not supported.]");
     // The result of the script decides about the changes: the rectangle and its canvas are gone
     // although no failure was reported.
+    EXPECT_EQ(document->archivedData(), before);
+}
+
+// A warning beside a success is reported once, and the import stays.
+TEST_F(QMImportSequenceTest, WarningsKeepTheImport)
+{
+    const QByteArray before = document->archivedData();
+    auto importer = drawing("sketch.pdf", [](ScriptedImporter &i) {
+        // Several objects of one input can meet the same trouble; equal issues count once.
+        for (int object = 0; object < 3; ++object)
+            i.registerIssue(QMImportIssue(2, "Unsupported Feature", "x", {}, "Some features are not supported."));
+    });
+    auto delegate = recorder();
+    ASSERT_TRUE(QMImporter::runImporters({importer}, nullptr, {}, delegate));
+    finishImports();
+    EXPECT_EQ(delegate->outcome(), (std::vector<QString>{
+                                       "willStartSequence 1",
+                                       "willBegin |sketch.pdf",
+                                       "createdCanvas sketch Canvas",
+                                       "finishedCanvas sketch Canvas 1 {0, 0, 40, 20}",
+                                       "finishedWithIssues [Some features are not supported.]",
+                                       "didEndSequence",
+                                   }));
+    closeEventGroup();
+    // The drawing is still there, as one step that the user can undo.
+    EXPECT_NE(document->archivedData(), before);
+    ASSERT_EQ(document->undoManager()->undoActionName(), "Import");
+    document->undoManager()->undo();
     EXPECT_EQ(document->archivedData(), before);
 }
 
